The serial port's read path asks the kernel about a hang-up each time it finds the input queue empty, just before a wait that reports the same thing. Scan data arrives in small pieces, so this cost recurs constantly. Make reads cheaper while still reporting a vanished device as before.

When `::read` returns 0, the loop cannot tell an empty queue from a hung-up tty, so it calls `hungUp(fd)` before anything else. That is probably a `poll` with a zero time-out. If the port is healthy, the loop goes on to its own `::poll` on the same descriptor, whose `revents` already carry `POLLHUP`, `POLLERR` and `POLLNVAL`. The first check is therefore redundant whenever a wait follows, and a wait follows almost every empty read.

I keep the result of the waiting `poll` in `hangUpSeen` and treat a 0 from `::read` as a hang-up only when that flag is set. I cannot simply drop the check and rely on the existing test after the wait, because that test ignores a hang-up that comes together with `POLLIN`. A hung-up tty can report both, and the loop would then spin between `poll` and an empty `read` until the budget runs out, or forever when `totalMs` is 0. With the flag, queued bytes are still collected first, and the next empty read ends the call with `ResourceError`.

One path has no wait to learn from: when `remainingMs` gives 0 or less, the loop leaves before polling. Today a hang-up is noticed even then, so I keep the explicit `hungUp` call there, where it runs at most once per call. I do not replace it with a zero-time-out pass through the waiting `poll`, since newly arrived bytes could then keep the read going past its budget.

Take a read of 5 bytes that arrive as 3 and then 2, starting from an empty queue. The present lines make three `read` calls that find 0, 3 and 0 bytes, a fourth that gets the last 2, two `hungUp` checks and two waits, which is eight steps. The new lines need the same four reads and two waits, which is six. If the device vanishes during a wait, both give `ResourceError` and the bytes collected so far. A test should pin that down for a hang-up before the first byte and for one after a partial read, along with a plain time-out that leaves no `ResourceError`.

@@ -423,6 +423,7 @@
   const uint64_t totalMs = uint64_t(readConstantMs_) + uint64_t(readMultiplierMs_) * n;
   const auto start = Clock::now();
   size_t got = 0;
+  bool hangUpSeen = false;  // the last wait below reported a hang-up
   while (got < n) {
     const ssize_t r = ::read(fd, buffer + got, n - got);
     if (r > 0) {
@@ -430,8 +431,9 @@
       continue;
     }
     // With VMIN and VTIME at 0 an empty queue reads 0 rather than EAGAIN; only a hung-up tty
-    // reads 0 for good.
-    if (r == 0 && hungUp(fd)) {
+    // reads 0 for good. The wait below reports a hang-up anyway, so an empty queue costs no
+    // separate check here.
+    if (r == 0 && hangUpSeen) {
       failCode(ResourceError);
       break;
     }
@@ -441,13 +443,19 @@
       break;
     }
     int64_t waitMs = remainingMs(totalMs, start);
-    if (waitMs <= 0) break;
+    if (waitMs <= 0) {
+      // No wait follows that would report a hang-up, so look for one here.
+      if (r == 0 && hungUp(fd)) failCode(ResourceError);
+      break;
+    }
     if (got > 0) waitMs = std::min<int64_t>(waitMs, std::max<uint32_t>(interByteMs_, 1));
     pollfd pfd{fd, POLLIN, 0};
     const int polled = ::poll(&pfd, 1, pollTimeout(waitMs));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
-    if (!(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // A hang-up can come together with POLLIN: read what is queued first, then stop at the 0.
+    hangUpSeen = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (hangUpSeen && !(pfd.revents & POLLIN)) {
       failCode(ResourceError);
       break;
     }
